unitToText and textToUnit each carry their own copy of the check that rejects an unsupported unit, including the message text, so the two can drift apart. State that rejection once for both. Results, exception type and message must stay as they are.

unitToText and textToUnit have the same shape. Each looks up a row, compares the pointer with nullptr, throws MathException("Unsupported unit") if there is none, and otherwise returns one member of the row. Only the lookup and the returned member differ. The rule that a missing row is an error, and the literal that reports it, are written out twice. If someone rewords one message or changes one exception type, the two directions of the same mapping disagree, and nothing in the code ties them together.

I put the rule into a small helper, requireRow, which takes the pointer from a lookup and returns a reference to the row, or throws. It takes a pointer and not a predicate, because the two functions search differently: one goes through findUnit, the other passes a lambda on the text to findRow. I don't want to move the throw into findRow or findUnit themselves. Their null result is useful to a caller that must not throw, and convertUnit is such a caller: its contract is to give 0.0 where it can't convert, and the unit tests expect 0.0 from it for unsupported values. So both lookups keep returning a pointer, and only the two name functions ask for a row that must exist.

Two inputs show that behaviour holds. The enumeration has a gap at 7, so for unitToText(static_cast<Unit>(7)) findUnit gives null, and the function throws a MathException whose what() is "Math Error: Unsupported unit". With requireRow, the same null pointer leads to the same exception. For textToUnit("furlong"), findRow gives null and the outcome is again the same before and after. When a row is found, requireRow hands back that very row, so unitToText still builds its string from text and textToUnit still returns unit.

The reference is safe, since findRow returns a pointer into the constant table kUnits and not to a temporary. The signatures don't change, so callers such as the CSV parser and the sensor report need nothing. The existing unit tests already compare the message for unsupported values and unsupported names, as well as the mapping in both directions. That is what has to be pinned down here, so I see no need for a new test.

@@ -83,6 +83,15 @@
     return found == kUnits.end() ? nullptr : found;
 }
 
+// The row that a lookup found. Throws MathException if it found none, for callers that can't go on
+// without a row.
+const UnitRow& requireRow(const UnitRow* row) {
+    if (row == nullptr) {
+        throw MathException("Unsupported unit");
+    }
+    return *row;
+}
+
 const UnitRow* findUnit(Unit unit) {
     return findRow([unit](const UnitRow& row) { return row.unit == unit; });
 }
@@ -90,19 +99,11 @@
 }  // namespace
 
 std::string unitToText(Unit unit) {
-    const UnitRow* const row = findUnit(unit);
-    if (row == nullptr) {
-        throw MathException("Unsupported unit");
-    }
-    return std::string(row->text);
+    return std::string(requireRow(findUnit(unit)).text);
 }
 
 Unit textToUnit(std::string_view text) {
-    const UnitRow* const row = findRow([text](const UnitRow& r) { return r.text == text; });
-    if (row == nullptr) {
-        throw MathException("Unsupported unit");
-    }
-    return row->unit;
+    return requireRow(findRow([text](const UnitRow& row) { return row.text == text; })).unit;
 }
 
 double convertUnit(double value, Unit from, Unit to) {
